The tests for MyThread's extra wait handles cover only one handle, added before the worker starts. The worker is meant to add and remove handles while it runs, and nothing checks that. The recording worker also cannot tell two extra handles apart. Please cover handles added from a message handler, handles removed by their own handler, signals that arrive during a drain, messages queued while another handle is pending, and a stop requested while a handle is signalled. This matters because a worker with several live handles depends on exactly these rules.

The contract in MyThread.h is richer than what the recording worker can express. Extra wait handles are something the worker itself adds and removes, and a change to them takes effect at the next wait. A pending stop wins over messages, and messages win over extra handles. The recorder supports the simplest form of this: UseExtraHandle stores one pointer in extra and calls AddWaitHandle, and HandleWaitHandle compares the signalled handle with that pointer.

That single pointer is the first obstacle. Suppose a test calls UseExtraHandle with event A and then with event B. The second call overwrites extra, so A is logged as (-1, 99) when it fires, and B is logged as (-1, 0). The number 99 is meant for an event the recorder does not know, so a correctly delivered handle looks like a foreign one.

I replace the pointer with a vector, extras, and log the position at which UseExtraHandle took the event. With the same two calls, A becomes (-1, 0) and B becomes (-1, 1), while an event that was never taken still gives 99. A recorder with one handle keeps logging (-1, 0), so the existing expectation {{0, 1}, {-1, 0}} needs no adjustment.

The second obstacle is that a test cannot act while a wait handle is being handled. Messages have onHandle for this, but HandleWaitHandle only logs and answers true. Removing a handle from its own handler is the natural moment to do it, for instance when the work behind an event is finished. It has to happen on the worker thread, because RemoveWaitHandle is worker-only. I therefore add onWaitHandle, which receives the signalled event.

The position of that callback matters. HandleWaitHandle holds lock for its whole body today, and Handled takes the same non-recursive mutex. A callback placed inside that scope would deadlock as soon as it called Handled, which one of the new cases does to recognise the first event. I confine the lock to the logging and invoke the callback after the lock is released, the same arrangement that onHandle follows.

Removal needs a small public wrapper, DropExtraHandle, since RemoveWaitHandle is protected. It leaves extras alone, so the numbers of the remaining events do not shift. If the worker delivered a removed event by mistake, the log would also show that event under its own number instead of 99. I ignore the boolean that RemoveWaitHandle answers, because the header does not state its meaning and a test should not invent one.

The vector itself needs no lock. UseExtraHandle is called either before Start or from a callback on the worker, and HandleWaitHandle reads extras on the worker. I state that rule beside the function, because a call from the test thread during a run would race both on extras and on the worker's own list.

The hard part of testing removal is proving that something does not happen. Sleeping and then checking the log would be slow and weak. Event.h gives a better witness: a wait resets only the event that it reports. If the removed event is set again and is still signalled after the worker ends, then the worker's wait never took it, and WaitForEvent with 0 milliseconds answers that question directly.

In the removal case, once has number 0 and kept has number 1. The handler drops once on its first signal, then the test sets once and kept again. The log must be (-1, 0) followed by (-1, 1), and once must still be signalled. The test may set once again before the handler has reached DropExtraHandle, but this is harmless: the earlier signal was already reset by the wait, and the removal is in place before the next wait.

The addition case signals late before any wait knows about it and queues messages 1 and 2 before Start. The handler of message 1 adds late. The drain must finish message 2 first, and the next wait must then find the signal that was already there, giving (0, 1), (0, 2), (-1, 0). A further Set must produce a second (-1, 0), which shows that the handle stays in the wait after it has been reported once.

For a signal that arrives during a drain, I park the handler on message 1, set the event twice, and only then queue message 2. One wake-up empties the queue, so the order is message 1, message 2, event, even though the event was signalled before message 2 existed. The two Sets collapse into one signal because the event is auto-reset. After the worker ends, the log must hold exactly three entries and the event must no longer be signalled.

The priority case has two events pending at start, and the handling of the first one queues a message. Since WaitForAny reports one event per call, the worker has to wait again, and the message must win that wait over the second event. The lowest index wins among signalled events, but the header does not promise that extra handles are waited on in the order they were added. I therefore pin the message to the middle position and check only that the outer two entries are events 0 and 1 in either order.

The stop case asks for the stop and signals the event before Start. The existing expectations on queued messages do not cover this combination. The log must be empty, both hooks must have run, and the event must still be signalled, because the wait reported the stop and reset only that. Checking the leftover signal distinguishes a handle that lost the wait from one that was consumed and then ignored.

In every new case the events are declared before the worker. The recorder's destructor stops the worker and waits for it, so the events outlive any wait that refers to them, even when an assertion ends a test early. I also include platform/Event.h directly, because the tests now call WaitForEvent themselves, along with algorithm for std::find and functional for the std::function members. The production class stays as it is, since these cases only state what its headers already promise.

@@ -3,16 +3,21 @@
  * sender and number pair. Messages may be queued before Start, and one wake-up drains everything
  * queued until the queue is empty, including messages queued by the handler or by other threads
  * during the drain. A pending Stop wins at the next wait over queued messages, and queued messages
- * come before extra wait handles. A message marked block parks its handler on a condition variable
- * until Release, which lets the tests queue while a drain is running.
+ * come before extra wait handles. The worker may add and remove extra wait handles while it runs;
+ * a handled one is logged as sender -1 with the number of its event. A message marked block parks
+ * its handler on a condition variable until Release, which lets the tests queue messages and signal
+ * events while a drain is running.
  */
 #include "app/MyThread.h"
+#include "platform/Event.h"
 #include "support/Deadline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -62,10 +67,17 @@
             onHandle(*m);
     }
     bool HandleWaitHandle(platform::Event* handle) override {
-        std::lock_guard guard(lock);
-        // Sender -1 marks a wait-handle event, with number 0 for the extra event and 99 for any
-        // other.
-        handled.emplace_back(-1, handle == extra ? 0 : 99);
+        // Sender -1 marks a wait-handle event. Its number counts from 0 in the order UseExtraHandle
+        // took the events; 99 stands for an event it never took.
+        const auto at = std::find(extras.begin(), extras.end(), handle);
+        const int number = at == extras.end() ? 99 : static_cast<int>(at - extras.begin());
+        {
+            std::lock_guard guard(lock);
+            handled.emplace_back(-1, number);
+        }
+        // Like onHandle, onWaitHandle runs with the lock free.
+        if (onWaitHandle)
+            onWaitHandle(handle);
         return true;
     }
 
@@ -82,16 +94,23 @@
         std::lock_guard guard(lock);
         return blocking;
     }
+    // Call UseExtraHandle and DropExtraHandle before Start or from a callback on the worker thread:
+    // neither extras nor the worker's own list of handles is locked.
     void UseExtraHandle(platform::Event* event) {
-        // extra is set before AddWaitHandle so the handler can recognise the event once it fires.
-        extra = event;
+        // extras is filled before AddWaitHandle so the handler can recognise the event once it fires.
+        extras.push_back(event);
         AddWaitHandle(event);
+    }
+    void DropExtraHandle(platform::Event* event) {
+        // The event stays in extras, so the numbers of the other events do not shift.
+        RemoveWaitHandle(event);
     }
 
     std::atomic<bool> started{false};
     std::atomic<bool> stopped{false};
     std::function<void(const NumberedMessage&)> onHandle;
-    platform::Event* extra = nullptr;
+    std::function<void(platform::Event*)> onWaitHandle;
+    std::vector<platform::Event*> extras;
 
 private:
     std::mutex lock;
@@ -150,6 +169,26 @@
     EXPECT_TRUE(worker.stopped);
 }
 
+TEST(MyThread, AWaitHandleSignalledDuringADrainIsHandledOnceAfterIt) {
+    platform::Event extra;
+    RecordingThread worker;
+    worker.UseExtraHandle(&extra);
+    ASSERT_TRUE(worker.Start());
+    worker.QueueMessage(std::make_unique<NumberedMessage>(0, 1, true));
+    ASSERT_TRUE(WaitFor([&] { return worker.Blocking(); }));
+    // The event is signalled before message 2 is queued, yet the running drain takes message 2
+    // first. Two Sets with no wait between them leave one signal.
+    extra.Set();
+    extra.Set();
+    worker.QueueMessage(std::make_unique<NumberedMessage>(0, 2));
+    worker.Release();
+    ASSERT_TRUE(WaitFor([&] { return worker.Handled().size() == 3; }));
+    worker.Stop();
+    ASSERT_TRUE(worker.WaitForEnd(5000));
+    EXPECT_EQ(worker.Handled(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {-1, 0}}));
+    EXPECT_FALSE(platform::WaitForEvent(extra, 0));
+}
+
 TEST(MyThread, MessageQueuedByItsOwnHandlerComesAfterTheCurrentOne) {
     RecordingThread worker;
     worker.onHandle = [&](const NumberedMessage& m) {
@@ -165,6 +204,28 @@
     EXPECT_EQ(worker.Handled(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}}));
 }
 
+TEST(MyThread, MessageQueuedByAWaitHandleComesBeforeTheOtherPendingHandle) {
+    platform::Event first, second;
+    RecordingThread worker;
+    worker.UseExtraHandle(&first);
+    worker.UseExtraHandle(&second);
+    worker.onWaitHandle = [&](platform::Event*) {
+        // Only the event handled first queues the message; the other event is still pending then.
+        if (worker.Handled().size() == 1)
+            worker.QueueMessage(std::make_unique<NumberedMessage>(0, 1));
+    };
+    first.Set();
+    second.Set();
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitFor([&] { return worker.Handled().size() == 3; }));
+    const auto handled = worker.Handled();
+    EXPECT_EQ(handled[1], std::make_pair(0, 1));
+    // The two events may come in either order, but each of them comes once.
+    EXPECT_EQ(handled[0].first, -1);
+    EXPECT_EQ(handled[2].first, -1);
+    EXPECT_EQ(handled[0].second + handled[2].second, 1);
+}
+
 TEST(MyThread, AWakeUpThatFindsTheQueueEmptyDoesNothing) {
     RecordingThread worker;
     ASSERT_TRUE(worker.Start());
@@ -194,6 +255,21 @@
     EXPECT_TRUE(worker.stopped);
 }
 
+TEST(MyThread, StopWinsOverASignalledWaitHandle) {
+    platform::Event extra;
+    RecordingThread worker;
+    worker.UseExtraHandle(&extra);
+    extra.Set();
+    worker.Stop();
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.WaitForEnd(5000));
+    EXPECT_TRUE(worker.Handled().empty());
+    EXPECT_TRUE(worker.started);
+    EXPECT_TRUE(worker.stopped);
+    // The wait reported the stop alone, so the extra event keeps its signal.
+    EXPECT_TRUE(platform::WaitForEvent(extra, 0));
+}
+
 TEST(MyThread, MessagesWinOverExtraWaitHandles) {
     platform::Event extra;
     RecordingThread worker;
@@ -207,4 +283,46 @@
     EXPECT_EQ(worker.Handled(), (std::vector<std::pair<int, int>>{{0, 1}, {-1, 0}}));
 }
 
+TEST(MyThread, AWaitHandleAddedByAMessageHandlerIsWaitedOnAfterTheDrain) {
+    platform::Event late;
+    RecordingThread worker;
+    worker.onHandle = [&](const NumberedMessage& m) {
+        if (m.number == 1)
+            worker.UseExtraHandle(&late);
+    };
+    // The event is signalled before the worker knows it; the signal must still be there later.
+    late.Set();
+    worker.QueueMessage(std::make_unique<NumberedMessage>(0, 1));
+    worker.QueueMessage(std::make_unique<NumberedMessage>(0, 2));
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitFor([&] { return worker.Handled().size() == 3; }));
+    // The handle stays in the wait after its first signal.
+    late.Set();
+    ASSERT_TRUE(WaitFor([&] { return worker.Handled().size() == 4; }));
+    EXPECT_EQ(worker.Handled(),
+              (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {-1, 0}, {-1, 0}}));
+}
+
+TEST(MyThread, AWaitHandleRemovedByItsOwnHandlerIsNoLongerWaitedOn) {
+    platform::Event once, kept;
+    RecordingThread worker;
+    worker.UseExtraHandle(&once);
+    worker.UseExtraHandle(&kept);
+    worker.onWaitHandle = [&](platform::Event* handle) {
+        if (handle == &once)
+            worker.DropExtraHandle(handle);
+    };
+    ASSERT_TRUE(worker.Start());
+    once.Set();
+    ASSERT_TRUE(WaitFor([&] { return worker.Handled().size() == 1; }));
+    once.Set();
+    kept.Set();
+    ASSERT_TRUE(WaitFor([&] { return worker.Handled().size() == 2; }));
+    worker.Stop();
+    ASSERT_TRUE(worker.WaitForEnd(5000));
+    EXPECT_EQ(worker.Handled(), (std::vector<std::pair<int, int>>{{-1, 0}, {-1, 1}}));
+    // A wait resets the event it reports, so a signal that is still there was never taken.
+    EXPECT_TRUE(platform::WaitForEvent(once, 0));
+}
+
 } // namespace
